The test that opens the chains of cameras, recordings and streams expects a picture of 64 by 48 pixels from each of them, because the test's own RTSP and UDP cameras send exactly the size that is expected from the recordings. A frame or a size carried over from an earlier chain of another kind would therefore pass unnoticed. The test's cameras should send frames of a size that the test chooses, and the recordings, the UDP stream and the RTSP camera should each have a size of their own, which is checked on every grabbed frame.

The table test opens five chains one after the other on the same video object, and each is meant to deliver frames of its own stream's size. Both camera helpers have `width=64,height=48` fixed in their launch text, and the expectations after every grab are the literals 64 and 48. The two recording cases meet the same literals. So the size check tells whether a picture is 64 by 48, but it cannot tell which stream the picture came from.

That matters because the input is closed and reopened between the cases. `QelVideo` keeps some state beyond one Open, such as the listener and its buffers for native values, and `Grab` promises a picture of the frame's own size. If a later change let a negotiated size or an old frame survive into the next Open, the UDP case after the recordings would still see 64 by 48 and pass. I know of no such fault in the program. The gap is only that the test would not show one.

The smallest remedy is to let `RtspCamera` and `UdpCamera` take the frame size in their constructors, and to let each row of the table say which size it expects. Both helpers already build a `gst_parse_launch` style description, so the size only has to be filled into the caps. `QSize` suits this, since the file is written with Qt types throughout the test and the header of `QelVideo` already brings in `QImage`. I include `QSize` by name because the file now uses it directly.

I could instead compare pixels, for example by giving each `videotestsrc` another pattern. That would need tolerances, because the pictures pass through JPEG or H.264 and then a conversion to grey. A size is exact and survives lossy coding, so it is the more robust mark of a stream. Giving the two RTSP rows separate sizes would need a second mount point or a second server. Both rows read the same `/camera` and differ only in transport and the latency setting, so they keep one size, just as the two recording rows do.

The sizes need some care. JPEG over RTP carries its dimensions in units of 8 pixels, and with I420 the coded blocks cover 16 by 16 pixels. I therefore choose 48 by 80 for RTSP and 96 by 64 for UDP, where every side is a multiple of 16. Nothing is padded or rounded on the way, so the decoded size equals the size in the caps. The RTSP frames are also taller than wide, a shape that none of the five chains has today. The recordings stay at 64 by 48.

Take the RTSP row as an example. Today the camera sends 64 by 48, and a grab that returned a 64 by 48 picture left over from the UDP row would satisfy both expectations. With the new sizes the camera sends 48 by 80 and the row expects a width of 48 and a height of 80, so a leftover 96 by 64 picture fails on both. For the first row nothing changes in value: the recording still has to give 64 by 48.

The launch strings need attention in two details. In `UdpCamera` the port is `%1` today. The width and height come earlier in the text, so they become `%1` and `%2` and the port becomes `%3`, with the `arg` calls in the same order. In `RtspCamera` the text changes from a plain literal to a temporary `QByteArray`, whose pointer is valid until the end of the call to `gst_rtsp_media_factory_set_launch`. The factory keeps its own copy of the string, so the temporary may go after that.

The chains themselves keep their text, as do the time-outs and the three grabs per row. A row now pins that every one of its three grabs succeeds and returns its stream's width and height. The size stands next to the name in each row, so that a person who adds a chain has to say what it delivers.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSize>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -379,7 +380,7 @@
 // reports both ways (the source answers through a udpsink of its own making).
 class RtspCamera {
 public:
-    RtspCamera()
+    explicit RtspCamera(const QSize& frame)
     {
         gst_init(nullptr, nullptr);
         m_context = g_main_context_new();
@@ -388,9 +389,13 @@
         gst_rtsp_server_set_address(m_server, "127.0.0.1");
         gst_rtsp_server_set_service(m_server, "0");
         GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-        gst_rtsp_media_factory_set_launch(factory,
-                                          "( videotestsrc is-live=true ! video/x-raw,format=I420,width=64,height=48,"
-                                          "framerate=30/1 ! jpegenc ! rtpjpegpay name=pay0 )");
+        gst_rtsp_media_factory_set_launch(
+            factory, QStringLiteral("( videotestsrc is-live=true ! video/x-raw,format=I420,width=%1,height=%2,"
+                                    "framerate=30/1 ! jpegenc ! rtpjpegpay name=pay0 )")
+                         .arg(frame.width())
+                         .arg(frame.height())
+                         .toUtf8()
+                         .constData());
         gst_rtsp_media_factory_set_shared(factory, TRUE);
         GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(m_server);
         gst_rtsp_mount_points_add_factory(mounts, "/camera", factory);
@@ -425,13 +430,15 @@
 // JPEG over RTP sent to a UDP port on loopback, by a pipeline of the test's own.
 class UdpCamera {
 public:
-    explicit UdpCamera(int port)
+    UdpCamera(int port, const QSize& frame)
     {
         gst_init(nullptr, nullptr);
         m_pipeline =
-            gst_parse_launch(QStringLiteral("videotestsrc is-live=true ! video/x-raw,format=I420,width=64,height=48,"
+            gst_parse_launch(QStringLiteral("videotestsrc is-live=true ! video/x-raw,format=I420,width=%1,height=%2,"
                                             "framerate=30/1 ! jpegenc ! rtpjpegpay ! udpsink host=127.0.0.1 "
-                                            "port=%1")
+                                            "port=%3")
+                                 .arg(frame.width())
+                                 .arg(frame.height())
                                  .arg(port)
                                  .toUtf8()
                                  .constData(),
@@ -457,26 +464,33 @@
 TEST_F(VideoTest, ChainsOfCamerasRecordingsAndStreamsDeliverFrames)
 {
     ASSERT_TRUE(Recordings::get().ok);
-    const RtspCamera rtsp;
+    // A size for each kind of stream, so that a picture left from another kind does not pass.
+    // JPEG over RTP counts in blocks: the cameras' sides are multiples of 16.
+    const QSize recorded(64, 48);
+    const QSize sentOnUdp(96, 64);
+    const QSize sentByRtsp(48, 80);
+    const RtspCamera rtsp(sentByRtsp);
     ASSERT_TRUE(rtsp.running());
     const int udpPort = freeUdpPort();
-    const UdpCamera udp(udpPort);
+    const UdpCamera udp(udpPort, sentOnUdp);
     struct Case {
         const char* name;
+        QSize frame;
         QString source;
     };
     const Case cases[] = {
-        {"H.264 recording",
+        {"H.264 recording", recorded,
          QStringLiteral("filesrc location=%1 ! qtdemux ! h264parse ! avdec_h264").arg(Recordings::get().h264)},
-        {"recording through the decoder bin",
+        {"recording through the decoder bin", recorded,
          QStringLiteral("filesrc location=%1 ! decodebin").arg(Recordings::get().h264)},
-        {"JPEG over RTP on UDP",
+        {"JPEG over RTP on UDP", sentOnUdp,
          QStringLiteral("udpsrc address=127.0.0.1 port=%1 caps=\\\"application/x-rtp,media=video,clock-rate=90000,"
                         "encoding-name=JPEG,payload=26\\\" ! rtpjitterbuffer ! rtpjpegdepay ! jpegdec")
              .arg(udpPort)},
-        {"RTSP camera", QStringLiteral("rtspsrc location=rtsp://127.0.0.1:%1/camera latency=0 ! rtpjpegdepay ! jpegdec")
-                            .arg(rtsp.port())},
-        {"RTSP camera over TCP",
+        {"RTSP camera", sentByRtsp,
+         QStringLiteral("rtspsrc location=rtsp://127.0.0.1:%1/camera latency=0 ! rtpjpegdepay ! jpegdec")
+             .arg(rtsp.port())},
+        {"RTSP camera over TCP", sentByRtsp,
          QStringLiteral("rtspsrc location=rtsp://127.0.0.1:%1/camera protocols=tcp ! rtpjpegdepay ! jpegdec")
              .arg(rtsp.port())},
     };
@@ -488,8 +502,8 @@
         QelImage image;
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(grab(image), QelVideo::Ok) << video.LastReason().toStdString();
-            EXPECT_EQ(image.Width(), 64);
-            EXPECT_EQ(image.Height(), 48);
+            EXPECT_EQ(image.Width(), c.frame.width());
+            EXPECT_EQ(image.Height(), c.frame.height());
         }
         video.Close();
     }
